Windows made by the factory get their icon as a single 16 x 16 picture. Wherever the desktop wants a larger one, such as a task bar, a window switcher or a high-resolution screen, it only has that small picture to enlarge or to show undersized.

Give factory-made windows the same badge drawn properly at the usual larger sizes, up to 128 x 128. The 16 x 16 icon that `PerAppCreateWindowIcon` returns must keep its size and look exactly as it does today. If a picture cannot be made, the window should still open, and later requests should try again.

The factory gives each new window its icon in `CreateVexoWindow`: it takes the pixmap from `PerAppCreateWindowIcon` and wraps it in a `QIcon`. That `QIcon` therefore holds one picture of 16 x 16 pixels. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 48 x 48 yields the 16 x 16 picture, and whoever asked has to stretch it or show it small. Task bars and window switchers probably ask for 32 or 48 pixels, and for twice that on a high-resolution screen.

The picture is not an image file but a formula. `IconXpmLines` computes a colour for each pixel from its distance to the centre, so there is no artwork to commission. What ties it to 16 pixels is the way it is written: the header line "16 16 226 2" is a literal, the rim is the literal 225, which is 15 squared, and the stripes outside the badge are `(x + y) % 16`. If those three become functions of the size, the same badge can be drawn at any even size.

The simplest alternative is to scale the 16 x 16 pixmap up and add the results to the `QIcon`. That only moves the blur from the desktop into this process, because the enlarged picture holds no more detail than the small one. Evaluating the formula at each size gives a real circle at 128 pixels, for hardly more code.

The other obvious alternative is to keep the XPM text and give `IconXpmLines` a size parameter. It would work, but the text form exists only so that `QPixmap` can parse it again. It needs two-letter keys in base 52, a `snprintf` per colour and a vector of C pointers, and at 128 pixels each row becomes a 256-character string. An indexed `QImage` with a colour table says the same thing directly: the byte stored for a pixel is its shade. The string and vector headers then have no purpose here, and `QImage` and `QVector` take their place.

The palette computation stays as it is, since the small icon must not change. Entry `i` keeps its red, green and blue formulas, and `qRgb` receives the three numbers that used to be printed as hexadecimal digits. The table still has 226 entries, which fits the one byte per pixel of `Format_Indexed8`. I state that limit in a `static_assert`, because someone who enlarges the palette later would otherwise get wrapped indices with no warning.

The shade of a pixel moves into `IconShade`, which takes the size as an argument. Doubled coordinates still keep the centre in whole numbers, with `size - 1` in place of `kIconSize - 1`. The rim is `size - 1` squared, which is 225 at size 16. Inside it the shade is 225 minus `d2 * 209 / rim2`, and 209 is the `kIconColours - 17` of the present expression under a name of its own. Outside it the stripes are `((x + y) * 16 / size) % 16`, which at size 16 reduces to `(x + y) % 16`.

Take pixel (7, 7) of the small icon. Both offsets are -1, so `d2` is 2, and 2 times 209 divided by 225 is 1 in whole numbers, which gives shade 224. Today this becomes the colour text #AEE6FD; with the new code it is `qRgb(174, 230, 253)`, the same colour. Pixel (0, 0) has `d2` = 450, lies outside the rim and gets shade 0 both ways, which is red 16, green 32, blue 96. Pixel (15, 15) gets 30 modulo 16, so 14, both ways.

Now take a window whose icon is asked for at 48 x 48. Today the answer is the 16 x 16 picture. With the new code there is a picture of exactly that size, whose rim value is 47 squared, or 2209. Its pixel (23, 23) has `d2` = 2, the division gives 0, and the shade is 225, the palest entry of the table. Its corner (47, 47) gives 94 * 16 / 48 = 31, and modulo 16 that is shade 15, so the field remains within the darkest 16 shades.

The old code guards against a negative shade before it forms a key. The new expression does not need that guard. Inside the rim `d2` is less than `rim2`, so the quotient is at most 208 and the shade is at least 17; outside it the value lies between 0 and 15. The largest product, at 128 pixels, is below 16129 times 209, about 3.4 million, which is far from the limit of an `int`.

I considered smoothing the rim at the larger sizes and decided against it. The shade just inside the rim is about 17 and the field outside goes up to 15, so the two sides differ by a few levels per channel in many places and by about 15 at most. Steps in an edge that faint hardly show, and smoothing would either change the 16 x 16 picture or need a special case to protect it.

`PerAppCreateWindowIcon` keeps its contract. Its header describes a 16 x 16 icon built on first use, and the factory's test compares the `cacheKey` of two calls, so it still stores one `QPixmap` by pointer and returns copies that share its data. One detail improves: today a pixmap that comes out null is stored and then returned for the rest of the process. The new code stores only a picture that was really drawn, so a later call tries again.

The larger pictures belong in the `QIcon`, so a helper next to the drawing code builds it. It starts from the pixmap of `PerAppCreateWindowIcon`, so size 16 comes first and is the very same picture, and then adds 24, 32, 48, 64 and 128. The finished icon is stored by pointer for the same reason as the pixmap: it holds pixmaps that must not be destroyed after the application object. Without that, opening a layout would redraw five pictures for each window.

Failure needs some care, because an icon is never a reason to refuse a window. If the 16 x 16 picture cannot be made, the helper returns a null icon and `CreateVexoWindow` skips `setWindowIcon`, as it does today. If only a larger picture fails, the window gets the sizes that exist, and the incomplete icon is not stored, so the next window starts afresh. I stop at 128 because some window systems probably copy every size for each window; at four bytes per pixel the six pictures come to just under 100 KB, and 256 x 256 alone would add another 256 KB.

A test should pin the small icon first: size 16 x 16, (174, 230, 253) at pixel (7, 7), (16, 32, 96) at pixel (0, 0) and shade 14 at pixel (15, 15). It should then create a window and check that `windowIcon().availableSizes()` holds the six sizes, that the 16 x 16 entry equals `PerAppCreateWindowIcon()` pixel for pixel, and that the 48 x 48 entry has (175, 231, 254) at pixel (23, 23). That last value separates a picture drawn at its own size from an enlarged one, where the same spot would have the colour of shade 224.

@@ -1,18 +1,18 @@
 /*
  * Turns window type codes and archived messages into live windows. A type code picks a creator
  * from a table shared by the process, or the bare window when its slot is null; the new window
- * gets the icon, is told it is ready, and then takes its archive and mode. A layout sends its
- * entries down that same path, or encodes each one for a child process. Both routes create the
- * application object on demand, since windows and child handles need it.
+ * gets the icon, drawn here at several sizes, is told it is ready, and then takes its archive and
+ * mode. A layout sends its entries down that same path, or encodes each one for a child process.
+ * Both routes create the application object on demand, since windows and child handles need it.
  */
 #include "app/windows/VexoWindowFactory.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QProcess>
 #include <QStringList>
+#include <QVector>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "app/qtsupport/VexoApplication.h"
 #include "korvel/system/Log.h"
@@ -27,51 +27,97 @@
 
 QString WindowTypeNameForBase(uint32 type) { return GetVexoWindowTypeName(type); }
 
-// The icon's picture: a 16 x 16 XPM of 226 colours, two characters per pixel: a round badge
-// shading from deep blue at the rim to pale cyan at the centre on a dark field.
+// The icon's picture: a round badge shading from deep blue at the rim to pale cyan at the centre
+// on a dark field. Each size is drawn from the same formula instead of being scaled from another,
+// with one palette that runs from the darkest shade, 0, to the palest, 225.
+constexpr int kIconColours = 226;
+static_assert(kIconColours <= 256, "a shade must fit in the one byte of an indexed pixel");
+
+// The field outside the badge takes the shades 0 to 15; the badge takes 17 and up, so the two
+// never share a shade.
+constexpr int kIconFieldShades = 16;
+constexpr int kIconBadgeShades = kIconColours - kIconFieldShades - 1;  // 209
+
+// The size that PerAppCreateWindowIcon returns.
 constexpr int kIconSize = 16;
-constexpr int kIconColours = 226;
-
-// The result has 1 + 226 + 16 = 243 lines. The header's figures must agree with kIconSize and
-// kIconColours, which drive the loops.
-std::vector<std::string> IconXpmLines() {
-  std::vector<std::string> lines;
-  lines.push_back("16 16 226 2");
-  // Base 52 in two letters: index 225 gives 225 / 52 = 4 and 225 % 52 = 17, so "er".
-  auto key = [](int index) {
-    static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    std::string k;
-    k += kChars[index / 52];
-    k += kChars[index % 52];
-    return k;
-  };
+
+// The further sizes that a window's icon carries, for task bars, window switchers and screens of
+// high resolution. Sizes must be even, so that the centre lies between two pixels.
+constexpr int kLargerIconSizes[] = {24, 32, 48, 64, 128};
+
+// The colour of every shade, in order.
+QVector<QRgb> IconPalette() {
+  QVector<QRgb> palette;
+  palette.reserve(kIconColours);
   for (int i = 0; i < kIconColours; i++) {
     const int r = 16 + (i * 160) / kIconColours;
     const int g = 32 + (i * 200) / kIconColours;
     const int b = 96 + (i * 159) / kIconColours;
-    char colour[32];
-    snprintf(colour, sizeof(colour), "\tc #%02X%02X%02X", r, g, b);
-    lines.push_back(key(i) + colour);
-  }
-  // Each pixel's colour follows its distance from the centre, with a fine per-pixel offset so the
-  // picture uses the whole palette.
-  for (int y = 0; y < kIconSize; y++) {
-    std::string row;
-    for (int x = 0; x < kIconSize; x++) {
-      // Doubled coordinates keep the centre, which lies between pixels 7 and 8, in whole numbers:
-      // -1 and 1.
-      const int dx = 2 * x - (kIconSize - 1);
-      const int dy = 2 * y - (kIconSize - 1);
-      const int d2 = dx * dx + dy * dy;  // 2 ... 450
-      // Outside the circle the shade is 0 to 15. Inside, d2 = 2 gives 225 - 418 / 225 = 224, and
-      // the largest d2 there, 218, gives 225 - 202 = 23.
-      const int shade = (d2 >= 225) ? (x + y) % 16
-                                    : kIconColours - 1 - (d2 * (kIconColours - 17)) / 225;
-      row += key(shade < 0 ? 0 : shade);
+    palette.append(qRgb(r, g, b));
+  }
+  return palette;
+}
+
+// The shade of pixel (x, y) in a picture of size x size pixels; it follows the pixel's distance
+// from the centre.
+int IconShade(int x, int y, int size) {
+  // Doubled coordinates keep the centre in whole numbers: at size 16 it lies between pixels 7 and
+  // 8, which give -1 and 1.
+  const int rim = size - 1;
+  const int dx = 2 * x - rim;
+  const int dy = 2 * y - rim;
+  const int d2 = dx * dx + dy * dy;
+  const int rim2 = rim * rim;
+  if (d2 >= rim2) {
+    // Diagonal stripes that widen with the size: one pixel each at size 16, eight at size 128.
+    return ((x + y) * kIconFieldShades / size) % kIconFieldShades;
+  }
+  // At size 16, d2 = 2 gives 225 - 418 / 225 = 224, and the largest d2 inside the rim, 218, gives
+  // 225 - 202 = 23. At any size d2 < rim2 keeps the result at 17 or more.
+  return kIconColours - 1 - (d2 * kIconBadgeShades) / rim2;
+}
+
+// Draws the icon at one size; a null pixmap when the picture cannot be made. Needs the
+// application object, as every QPixmap does.
+QPixmap DrawIcon(int size) {
+  QImage image(size, size, QImage::Format_Indexed8);
+  if (image.isNull()) {
+    KORVEL_WARN_OUT_OF_MEMORY;
+    return QPixmap();
+  }
+  image.setColorTable(IconPalette());
+  for (int y = 0; y < size; y++) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < size; x++) row[x] = static_cast<uchar>(IconShade(x, y, size));
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The icon given to windows: the picture of PerAppCreateWindowIcon first, then the larger sizes.
+// Null when not even the small picture can be made.
+QIcon WindowIconInAllSizes() {
+  // Kept by pointer and not deleted, because it holds pixmaps, which must not be destroyed after
+  // the application object.
+  static QIcon* kept = nullptr;
+  if (kept != nullptr) return *kept;
+  const QPixmap smallest = PerAppCreateWindowIcon();
+  if (smallest.isNull()) return QIcon();
+  QIcon icon(smallest);
+  bool complete = true;
+  for (const int size : kLargerIconSizes) {
+    const QPixmap picture = DrawIcon(size);
+    if (picture.isNull()) {
+      complete = false;
+    } else {
+      icon.addPixmap(picture);
     }
-    lines.push_back(row);
-  }
-  return lines;
+  }
+  // An icon that lacks a size serves this window only; the next window tries again.
+  if (complete) {
+    kept = new (std::nothrow) QIcon(icon);
+    if (kept == nullptr) KORVEL_WARN_OUT_OF_MEMORY;
+  }
+  return icon;
 }
 
 // A child window process that outlives its handle: when the launching process ends, whatever of
@@ -164,13 +210,13 @@
 
 QPixmap PerAppCreateWindowIcon() {
   // Kept by pointer and not deleted, so no QPixmap is destroyed at program exit after the
-  // application object. After a failed allocation the next call tries again.
+  // application object. Only a picture that was really drawn is kept; after a failure the next
+  // call tries again.
   static QPixmap* icon = nullptr;
   if (icon == nullptr) {
-    const std::vector<std::string> lines = IconXpmLines();
-    std::vector<const char*> xpm;
-    for (const std::string& l : lines) xpm.push_back(l.c_str());
-    icon = new (std::nothrow) QPixmap(xpm.data());
+    const QPixmap drawn = DrawIcon(kIconSize);
+    if (drawn.isNull()) return drawn;
+    icon = new (std::nothrow) QPixmap(drawn);
     if (icon == nullptr) {
       KORVEL_WARN_OUT_OF_MEMORY;
       return QPixmap();
@@ -205,8 +251,9 @@
   }
   VexoStandardWindow* w = PerAppCreateVexoWindow(arguments, type, availableTypesMask);
   if (w == nullptr) return nullptr;
-  const QPixmap icon = PerAppCreateWindowIcon();
-  if (!icon.isNull()) w->setWindowIcon(QIcon(icon));
+  // A window without an icon is still a usable window, so a missing icon is no failure.
+  const QIcon icon = WindowIconInAllSizes();
+  if (!icon.isNull()) w->setWindowIcon(icon);
   // Called after construction has finished, so a subclass's override is reached.
   w->ReadyToRun();
   return w;
